When the archive fuzz target fails, it says what went wrong but not which archive caused it, and a crash inside the reader says even less. The only way back to the bad archive is to rerun the seed and wait. I want a `--keep PATH` option that writes each damaged archive to a path I choose, and an `--archive PATH` option that checks one existing archive and stops. A failed check on an archive should name its file. An archive that cannot be written must stop the run. Without the options, fuzzing should work as it does now.

The target writes each damaged archive to `fuzz.data` inside a `QTemporaryDir`, and then hands that path to `ReadEvery`. When one of the checks fails, `Require` prints a single line such as "fuzz_archive: more bytes than the entry's size" and aborts. That line says which rule was broken, but not which bytes broke it. The archive is in fact still on disk, because `std::abort` runs no destructors and the temporary folder is therefore not removed. Nobody is told where that folder is, though.

A crash inside `ContentArchive` is worse, because `Require` is never reached and the target itself prints nothing. Those crashes are what a fuzz target mostly exists to find. The seed does help, since `RunFuzz` seeds its generator from the options and the same seed gives the same sequence of archives. But the loop is bounded by time and not by count, so a slower build, for example under a debugger, may stop before it reaches the bad archive. Even when it gets there, I have to sit through every good archive first.

So two things are needed: the failing archive must end up in a known place, and the target must be able to read one given archive. `--keep PATH` covers the first need by replacing the temporary `fuzz.data` with a path the user picks. Every round truncates and rewrites that file before reading it, so after a crash it holds exactly the archive that was being read. `--archive PATH` covers the second need by running `ReadEvery` once on that file.

I considered copying the archive to a safe place from within `Require`, but that would miss crashes in the reader, where `Require` does not run. A signal handler could catch some of those, but it would have to work after memory may already be damaged, and it could get in the way of a sanitizer's own report. Writing the file before the read needs neither, and the loop already does that write. Printing the temporary path at the start would also work, but it adds a line to every good run and leaves the user to fish the file out of a random folder.

The shared `ReadFuzzOptions` knows only `--seconds` and `--seed`, and it skips arguments that it does not recognise. That means `--archive bad.data` is silently ignored today and a normal fuzz run starts. It also means I can read the two new options in this file without touching the shared header, whose options are meant for fuzz targets in general. Both readers go over the same `argv`, so `--seed 7 --keep bad.data` works in either order.

A forgotten path needs care. In `--keep --seed 7`, a naive reader would take "--seed" as the file name and write archives there. I therefore require a value that exists, is not empty and does not begin with "-"; a file whose name really begins that way can still be given as `./-name`. The two options together make no sense, because one chooses where fuzzing writes and the other does no fuzzing, so I refuse the pair rather than let one win quietly.

With a path chosen by the user, the unchecked write becomes a real problem. The present lambda ignores the results of `file.open` and `file.write`. If the path lies in a folder that does not exist, each round would probably just find no archive, every entry would be missing, and the run would end by counting archives that were never written. I move the write into `WriteArchive`, which requires that the open succeeds, that all bytes are accepted and that `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may only show up there. An archive cut down to zero bytes still passes, since writing 0 bytes returns 0, which equals its size.

The same reasoning applies to `--archive`. `ReadEvery` ignores what `archive.Open` returns, and it must, because a damaged archive may rightly be refused. A mistyped path would therefore look like a clean result. I check first that the file can be opened for reading, which also rejects a folder. An existing file that is no ZIP archive is still accepted as input, just as it is while fuzzing.

For the message, `Require` gets an optional archive path, and the three checks in `ReadEvery` pass theirs. Suppose an entry has a recorded size of 100 and the reader delivers 600 bytes in all. Today stderr shows only "fuzz_archive: more bytes than the entry's size". With `--keep bad.data` it shows that line followed by "fuzz_archive: the archive is bad.data", and `--archive bad.data` then repeats the check on its own. Without `--keep`, the second line gives the path in the temporary folder, which survives the abort.

The single read happens before the temporary folder and the valid archive are made, since it needs neither. It also comes before stdout is sent to /dev/null. The reader prints status lines such as "zip size :N", which would drown a fuzz report but are useful when I look at one archive, so I let them through there.

The checks themselves keep their conditions, so nothing that passes today is judged differently. To try the change, I would run once with `--keep` and feed the remaining file to `--archive`, which should report one archive and exit with 0. A missing archive, an unwritable `--keep` path, an option without its value and both options together should each abort with their own message.

@@ -3,13 +3,18 @@
 // "not found" or some bytes, never a crash, a read past a buffer or more bytes
 // than the entry's recorded size.
 //
-// main() mutates a valid archive in a seeded, time-bounded loop.
+// main() mutates a valid archive in a seeded, time-bounded loop. Its options,
+// beside the shared ones of fuzz_options.h:
+//   --keep PATH     write each damaged archive to PATH instead of a temporary
+//                   folder; after a crash the one that caused it is there
+//   --archive PATH  check the archive at PATH once, without fuzzing
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "scheme/archive_writer.h"
@@ -23,10 +28,44 @@
 const char* const kNames[] = {"index.html", "js/app.js", "../etc/passwd", "img/a.png",
                               "empty.txt",  "%2e%2e/x",  "INDEX.HTML"};
 
-void Require(bool ok, const char* what) {
+// Aborts unless ok; names the archive concerned, which the abort leaves on disk.
+void Require(bool ok, const char* what, const QString& archive = QString()) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_archive: %s\n", what);
+  if (!archive.isEmpty()) {
+    std::fprintf(stderr, "fuzz_archive: the archive is %s\n",
+                 QFile::encodeName(archive).constData());
+  }
   std::abort();
+}
+
+// The options of this target alone.
+struct ArchiveOptions {
+  QString keep;     // where damaged archives are written; empty: a temporary folder
+  QString archive;  // the one archive to check; empty: fuzz
+};
+
+ArchiveOptions ReadArchiveOptions(int argc, char** argv) {
+  ArchiveOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool keep = std::strcmp(argv[i], "--keep") == 0;
+    if (!keep && std::strcmp(argv[i], "--archive") != 0) continue;
+    ++i;
+    // A leading "-" is the next option: the path was forgotten.
+    Require(i < argc && argv[i][0] != '\0' && argv[i][0] != '-',
+            "--keep and --archive need a path");
+    (keep ? options.keep : options.archive) = QFile::decodeName(argv[i]);
+  }
+  Require(options.keep.isEmpty() || options.archive.isEmpty(),
+          "--keep and --archive do not go together");
+  return options;
+}
+
+// Writes the archive to try next; a failed write must not pass for a good run.
+void WriteArchive(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open for writing", path);
+  Require(file.write(data) == data.size() && file.flush(), "cannot write every byte", path);
 }
 
 QByteArray ValidArchive(const QString& path) {
@@ -53,11 +92,11 @@
     qint64 total = 0;
     char piece[512];
     for (qint64 n; (n = archive.ReadEntry(piece, sizeof piece)) > 0;) {
-      Require(n <= qint64(sizeof piece), "piece larger than asked");
+      Require(n <= qint64(sizeof piece), "piece larger than asked", path);
       total += n;
     }
-    Require(size >= 0 || total == 0, "bytes from a missing entry");
-    Require(total <= qMax<qint64>(size, 0), "more bytes than the entry's size");
+    Require(size >= 0 || total == 0, "bytes from a missing entry", path);
+    Require(total <= qMax<qint64>(size, 0), "more bytes than the entry's size", path);
   }
 }
 
@@ -86,9 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ArchiveOptions options = ReadArchiveOptions(argc, argv);
+  if (!options.archive.isEmpty()) {
+    // The reader takes a missing file calmly, so a mistyped path is caught here.
+    Require(QFile(options.archive).open(QIODevice::ReadOnly), "cannot read", options.archive);
+    ReadEvery(options.archive);
+    std::printf("fuzz_archive: 1 archive, no failure\n");
+    return 0;
+  }
   QTemporaryDir dir;
   const QString valid_path = dir.filePath("valid.data");
-  const QString path = dir.filePath("fuzz.data");
+  const QString path = options.keep.isEmpty() ? dir.filePath("fuzz.data") : options.keep;
   const QByteArray valid = ValidArchive(valid_path);
   Require(valid.size() > 100, "no valid archive to start from");
   std::fflush(stdout);
@@ -96,10 +143,7 @@
   Require(std::freopen("/dev/null", "w", stdout) != nullptr, "no /dev/null");
   const long runs =
       ombrix_test::RunFuzz(ombrix_test::ReadFuzzOptions(argc, argv), [&](std::mt19937& rng) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(Mutate(valid, rng));
-        file.close();
+        WriteArchive(path, Mutate(valid, rng));
         ReadEvery(path);
         return 1L;
       });
